The swaps list has no way to take its contents elsewhere. A step's meta-data can be copied from a card, but a user who wants the swaps in a spreadsheet or a message has to retype them. A right click on the header row should offer to copy the column titles and the listed swaps as plain text that pastes into cells. An empty list offers nothing.

Today the constructor gives `headerWidget_` an object name and a layout without spacing or margins, and it sets up no context menu there. A right click on the column titles therefore does nothing useful. The cards already offer a step's meta-data for copying on a right click, so users probably expect something similar for the list as a whole. The header is the natural place for it, because it stands for the whole table and does not compete with the cards' own click and right-click handling.

The text comes from the model rather than from the labels. The model holds the display texts by row and column, so a small free function, `TableText`, can build the result without touching any widget. Tabs between columns and newlines between rows are what spreadsheets split on when pasting. This makes a cell that itself contains a tab or a line break a problem, since it would shift the columns after it. Each text therefore goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. That is a small loss of fidelity, but every swap stays on one line.

I could add a permanent `QAction` to the header with `Qt::ActionsContextMenu`, but its text would be fixed when the view is constructed and would need refreshing after a language change. Creating the menu on each request calls `tr` at that moment, so the entry follows the current language. The menu is opened with `popup`, which does not block in a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. Because other events run while the menu is open, the model may be replaced or cleared in the meantime. The triggered handler therefore checks `model_` again and reads whichever model is current, instead of capturing a pointer when the menu opens.

Take a model with the titles "Date" and "Amount" and one row holding "1 May" and "0.5 BTC". At present a right click on the header leaves the clipboard as it was. With the new handler, choosing the entry puts "Date\tAmount\n1 May\t0.5 BTC" on the clipboard. If the amount were "0.5\nBTC", the copied row would be the same, because the line break becomes a space. With no model, or with a model of zero rows, the handler returns before it creates a menu, so the clipboard cannot be overwritten with bare titles.

A test should request the context menu on the header, trigger the single action and compare the clipboard with the exact expected text, including a cell with an embedded line break. It should also check that neither an empty model nor a null model produces a menu. One more case worth pinning down is a call to `SetModel(nullptr)` while the menu is open, after which triggering the action must leave the clipboard alone. The header labels sit inside `headerWidget_`, and a plain `QLabel` passes unhandled context menu events to its parent, so clicks on the titles themselves should arrive too. It is still worth sending one test event to a label to confirm that.

@@ -14,12 +14,16 @@
 #include "ui/widgets/StyleSheetFile.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -36,6 +40,27 @@
 // cut to this length as index into the card's size hints.
 constexpr int kTextColumns = 4;
 constexpr char kLastVisibleSwapId[] = "last-visible-swap-id";
+
+// The column titles and then one line per row, with tabs between the columns, as spreadsheets
+// paste it. Whitespace inside a text is simplified, since a tab or line break there would shift
+// the cells after it.
+QString TableText(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(model.index(row, column).data().toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SwapsTableView::SwapsTableView(QWidget* parent)
@@ -56,6 +81,22 @@
     headerWidget_->setObjectName("SwapsHeader");
     headerLayout_->setSpacing(0);
     headerLayout_->setContentsMargins(0, 0, 0, 0);
+    headerWidget_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headerWidget_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (model_ == nullptr || model_->rowCount() == 0) {
+            return;
+        }
+        // Made anew each time, so its text is in the current language.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy list")), &QAction::triggered, this, [this] {
+            // The model may have been replaced or cleared while the menu was open.
+            if (model_ != nullptr) {
+                QGuiApplication::clipboard()->setText(TableText(*model_));
+            }
+        });
+        menu->popup(headerWidget_->mapToGlobal(position));
+    });
 
     cardsContainer_->setObjectName("SwapCards");
     scrollArea_->setWidget(cardsContainer_);
